PegRadioButton::Draw works out the indicator's position by hand in many places. The far edges of the outline, the extent of the dot and the start of the caption each repeat their own left or top plus size arithmetic. The vertical centring formula is written twice, and so is the way of filling a plain area. Anyone who adjusts the indicator has to keep all these offsets in step. Simplify the drawing so that each of these rules is stated once and the rest follows from it. The pixels drawn and the drawing order must stay exactly as they are.

Draw describes one small picture: a ground, a round indicator, an optional dot, a caption and a focus outline. The indicator is a square of size pixels, but the code never holds that square as a value. It keeps left, top and size apart and derives everything else from them on the spot. The right edge appears as left + size - 1, the last pixel of the top line as left + size - 2, the dot's right edge as left + size - 3, and the caption's start as left + size + 3. The same derivations recur with top for the vertical direction.

These offsets are correct today, so I am not fixing a wrong result. The weakness is that a reader has to convert each one back into a distance from an edge before its meaning is clear. The dot is inset by two pixels on every side, yet it is written as + 2 on two sides and + size - 3 on the other two. A change of the inset means changing four numbers with two different meanings, and a slip gives a dot that is off centre by one pixel.

Two more rules are repeated. The expression rect_.top + (rect_.Height() - h) / 2 is written once with size and once with the text height. The ground and the dot are both painted by DrawRectangle with a PegColorRecord that has the same colour twice, CF_FILL and a width of 0. That combination means "fill this area with this colour", but the reader has to decode it both times. The record PegColorRecord(ink, fill) is also built twice, once under the name line and once inline for the caption.

I make the indicator's square a PegRectangle, because that type has inclusive edges and so fits the arithmetic directly. IndicatorBox places it one pixel in from the left edge and centres it vertically, and its right and bottom are left + size - 1 and top + size - 1. With the box in hand, the outline runs from box.left + 1 to box.right - 1, the dot is box.Inflated(-2), and the caption starts at box.right + 4. The last number leaves three pixels of ground after the outline, and I say so in a comment because inclusive edges make the 4 easy to misread.

CenteredTop holds the centring formula, and both IndicatorBox and the caption use it. FillArea holds the fill convention for the ground and the dot. DrawRoundOutline takes over the four DrawLine calls together with the remark about the cut corners. The single colour record becomes inkOnGround, since the outline, the caption and the focus rectangle all use it and line no longer describes it. These are free functions in an unnamed namespace, because they need only the values passed to them. Private members would add declarations to the class for details that no caller needs.

There are two alternatives that I leave aside. PegScreen also offers DrawLines, which takes pairs of end points and would replace the four DrawLine calls with an array. An array of eight points is no easier to read than four calls, and keeping DrawLine means the screen receives the same calls as before. The helpers could also go into peg_choice, where the check box could share them. The check box probably has similar fills and centring, but that would widen a shared interface for the sake of one control's drawing, so I keep the scope to the radio button.

As an example, take a rectangle from (10, 30) to (60, 45), which is 16 pixels high, and a font for which IndicatorSize gives 9. The present lines compute top = 30 + 7 / 2 = 33 and left = 11. The top line runs from x 12 to 18 at y 33, the bottom line lies at y 41, and the right line at x 19. The dot is (13, 35) to (17, 39). With the new lines the box is (11, 33) to (19, 41), so the top line again runs from 12 to 18, and Inflated(-2) gives (13, 35) to (17, 39). The caption starts at 11 + 9 + 3 = 23 before and at 19 + 4 = 23 after. With a text height of 13 its y is 31 both times.

A rectangle lower than the indicator deserves a check, because a caller can pass any rectangle to the first constructor. With a top of 30, a height of 8 and a size of 11, the difference is -3, and integer division truncates it to -1, so top is 29. CenteredTop keeps the same expression with the same operand order, so it also gives 29. Rewriting it around a midpoint could round differently here, which is why I move the formula as it stands.

The order of the drawing calls matters as well. The ground fill has to come first, the dot lies inside the outline, and the focus rectangle is drawn after the caption. I keep that sequence, the selected_ || held_ condition and the hasText_ and font_ checks. The helpers take the screen by reference, which is safe because BeginDraw has already been called through the same pointer.

A test for this should compare pixels. For a selected button with a size of 9, it should find ink at offsets 2 to 6 of the indicator, ground at offsets 1 and 7 on the middle row, and ground at the four cut corners. An unselected button that is not held should show ground where the dot would be. A case with a rectangle lower than the indicator would pin down the rounding. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -11,6 +11,35 @@
 #include "kit/PegControlTypes.h"
 #include "kit/PegKeys.h"
 #include "kit/PegScreen.h"
+
+namespace {
+
+// The top edge of something of that height, centred vertically in the rectangle.
+int CenteredTop(const PegRectangle& rect, int height) {
+    return rect.top + (rect.Height() - height) / 2;
+}
+
+// The square that holds the indicator: one pixel in from the left edge, centred vertically.
+PegRectangle IndicatorBox(const PegRectangle& rect, int size) {
+    const int left = rect.left + 1;
+    const int top = CenteredTop(rect, size);
+    return PegRectangle(left, top, left + size - 1, top + size - 1);
+}
+
+// Fills the area with one colour, without an outline.
+void FillArea(PegScreen& screen, PegThing* thing, const PegRectangle& area, uint8_t color) {
+    screen.DrawRectangle(thing, area, PegColorRecord(color, color, CF_FILL), 0);
+}
+
+// A round outline of short lines: the corners of the box cut by one pixel.
+void DrawRoundOutline(PegScreen& screen, PegThing* thing, const PegRectangle& box, const PegColorRecord& color) {
+    screen.DrawLine(thing, box.left + 1, box.top, box.right - 1, box.top, color);
+    screen.DrawLine(thing, box.left + 1, box.bottom, box.right - 1, box.bottom, color);
+    screen.DrawLine(thing, box.left, box.top + 1, box.left, box.bottom - 1, color);
+    screen.DrawLine(thing, box.right, box.top + 1, box.right, box.bottom - 1, color);
+}
+
+}  // namespace
 
 // The base gets the style without its frame bits, while ApplyEnabledStyle reads the style as the
 // caller gave it.
@@ -70,28 +99,22 @@
     screen->BeginDraw(this);
     const uint8_t fill = RoleColor(PCI_NORMAL);
     const uint8_t ink = RoleColor(PCI_NTEXT);
-    screen->DrawRectangle(this, rect_, PegColorRecord(fill, fill, CF_FILL), 0);
-    const int size = peg_choice::IndicatorSize(font_);
-    const int top = rect_.top + (rect_.Height() - size) / 2;
-    const int left = rect_.left + 1;
-    // A round outline of short lines: the corners cut by one pixel.
-    const PegColorRecord line(ink, fill);
-    screen->DrawLine(this, left + 1, top, left + size - 2, top, line);
-    screen->DrawLine(this, left + 1, top + size - 1, left + size - 2, top + size - 1, line);
-    screen->DrawLine(this, left, top + 1, left, top + size - 2, line);
-    screen->DrawLine(this, left + size - 1, top + 1, left + size - 1, top + size - 2, line);
+    const PegColorRecord inkOnGround(ink, fill);
+    FillArea(*screen, this, rect_, fill);
+    const PegRectangle box = IndicatorBox(rect_, peg_choice::IndicatorSize(font_));
+    DrawRoundOutline(*screen, this, box, inkOnGround);
     if (selected_ || held_) {
         // With a size of 9 the dot covers offsets 2 to 6, leaving one pixel of ground between it
         // and the outline at 0 and 8.
-        const PegRectangle dot(left + 2, top + 2, left + size - 3, top + size - 3);
-        screen->DrawRectangle(this, dot, PegColorRecord(ink, ink, CF_FILL), 0);
+        FillArea(*screen, this, box.Inflated(-2), ink);
     }
     if (hasText_ && font_ != nullptr) {
-        const int y = rect_.top + (rect_.Height() - screen->TextHeight(font_)) / 2;
-        screen->DrawText(this, PegPoint(left + size + 3, y), text_.c_str(), PegColorRecord(ink, fill), font_);
+        // Three pixels of ground lie between the outline and the caption.
+        const PegPoint where(box.right + 4, CenteredTop(rect_, screen->TextHeight(font_)));
+        screen->DrawText(this, where, text_.c_str(), inkOnGround, font_);
     }
     // Comes after the ground fill, which would otherwise cover it.
-    if (HasFocus() && IsEnabled()) screen->DrawRectangle(this, rect_, line, 1);
+    if (HasFocus() && IsEnabled()) screen->DrawRectangle(this, rect_, inkOnGround, 1);
     DrawChildren();
     screen->EndDraw();
 }
